On the main screen, only small letters and digits go into the search text. With Caps Lock or Shift on, a typed capital is never added, and some capitals do something else. Capital S has the same code as Del, so it asks to delete the highlighted contact, while H, K, M and P act as arrow keys. The search ignores case, so people reasonably type names with a capital. A capital letter typed on the main screen should extend the search text as its small letter does, and appear there in lower case. The real arrow keys and Del must keep working as they do now.

The letter test in applyMainScreenKey accepts 'a' to 'z' and '0' to '9' and appends them to searchText. A capital fails that test, so it is never searched for. That alone would be a small gap, but the key codes make it worse. KEY_UP is 72, KEY_LEFT 75, KEY_RIGHT 77, KEY_DOWN 80 and KEY_DEL 83, which are also the character codes of H, K, M, P and S. A typed capital with one of those codes is therefore taken for the key.

What separates the two cases is the prefix. readKey gives an extended key as two codes on two calls: EXTENDED_KEY_PREFIX, which is 224, or FUNCTION_KEY_PREFIX, which is 0, and then the key's own code. runMainScreen passes each code on by itself, and applyMainScreenKey answers None for 224. By the time the second code arrives, nothing remembers that a prefix came before it, and a bare 83 looks the same as the 83 of Del.

The obvious place for a fix is the letter test, widened to 'A' to 'Z', but that would break the keys. applyMainScreenKey receives a single code, and existing checks expect applyMainScreenKey(KEY_DEL, true) to return DeleteContact with no prefix given beforehand. With the wider test, a real Del would also put an s into the search text. The function's contract should stay as it is, so the distinction belongs where codes are read, in the loop. A typed capital is turned into its small letter there, before applyMainScreenKey receives it. Lower case also respects the stated rule that only a-z and 0-9 are ever added to searchText, and rebuildVisibleContacts already ignores the case of A to Z, so no match is lost.

I could instead read the second code immediately after a prefix and return one finished key. That would drop the pass that now runs between the two codes, and it would need its own answer for a resize or the end of input arriving in the middle. Remembering one bool, prefixRead, between calls leaves the rhythm of the loop alone: each pass still reads one code.

Take a user who types S while contacts are shown. Today 83 goes straight to applyMainScreenKey, the action is DeleteContact, and the delete question opens. With the new reading, prefixRead is false, 83 lies between 'A' and 'Z', and the code handed over is 115, so an s joins the search text. Now take a real Del, which arrives as 224 and then 83. The first call returns 224 and sets prefixRead, and the second call sees the flag, clears it and returns 83 unchanged. The delete question opens as before.

A few orderings need care. KEY_SCREEN_CHANGED may come between a prefix and the key's own code, so it has to leave the flag untouched; otherwise a resize at that moment would turn Del into an s. The branch for a terminal that is too small also reads keys, and the terminal may grow after it has read a prefix, so both reads have to share the same flag. A code that follows a prefix is never itself taken as a prefix, which keeps the pairs aligned even if a key's own code were 0.

One case depends on the console layer. If some key combination, probably Ctrl+Space, yields a lone 0, the next capital would be treated as the second code of an extended key, which is how every capital is treated today. The flag then clears and later letters are read correctly. KEY_INPUT_ENDED is negative and outside the letter range, so it passes through and both exits behave as before.

Tests should drive runMainScreen with input, since applyMainScreenKey keeps its results. A bare S must extend the search text with s and open no question, and the same holds for H, K, M and P, along with a capital such as A that matches no key code. The prefixed codes must still move, turn the page and ask to delete. A resize between 224 and 83 is worth pinning too, if the test setup can produce one. The comments on the loop and on the letter test also need to explain why capitals are converted before they arrive.

@@ -4,6 +4,9 @@
  * action; the shown list catches up when the next pass draws. Drawing has to come before a key is
  * applied, because it rebuilds the list and brings the page into range for the index arithmetic of
  * the moves. Dialogs are opened by the loop, which clears the screen after them.
+ *
+ * An arrow key or Del comes as two codes, read in two passes, and its second code is also that of
+ * a capital letter. The loop therefore remembers from one read to the next whether a prefix came.
  */
 #include "app/main_screen.h"
 
@@ -75,6 +78,8 @@
     if (code == KEY_CTRL_Q) {
         return MainScreenAction::ConfirmExit;
     }
+    // Capitals are not taken here, since their codes are also those of extended keys: 83 is both
+    // 'S' and Del. The main loop hands a typed capital over as its small letter.
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
         searchText.push_back(static_cast<char>(code));
     } else if (code == KEY_BACKSPACE && !searchText.empty()) {
@@ -117,6 +122,30 @@
 void enterMainScreen() {
     clearScreen();
     hideCursor();
+}
+
+bool isKeyPrefix(int code) {
+    return code == EXTENDED_KEY_PREFIX || code == FUNCTION_KEY_PREFIX;
+}
+
+// Reads one key code, a typed capital letter as its small letter. `prefixRead` carries from one
+// call to the next whether a prefix came last: after it, 83 is Del and is given as it is; without
+// it, 83 is a typed 'S' and becomes 's'.
+int readMainScreenKey(bool& prefixRead) {
+    const int code = readKey();
+    if (code == KEY_SCREEN_CHANGED) {
+        // Not a key: it may come between a prefix and the key's own code, which is still to come.
+        return code;
+    }
+    if (prefixRead) {
+        prefixRead = false;
+        return code;
+    }
+    prefixRead = isKeyPrefix(code);
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    return code;
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
 int runMainScreen() {
     enterMainScreen();
     bool noticeShown = false;
+    // Shared by both reads below, as the terminal may grow between a prefix and its key's code.
+    bool prefixRead = false;
     for (;;) {
         if (!terminalHoldsTheScreens()) {
             // Keys are not acted on while the notice shows, but for Ctrl+Q: every change is
@@ -150,7 +181,7 @@
                 drawTerminalTooSmall();
                 noticeShown = true;
             }
-            const int code = readKey();
+            const int code = readMainScreenKey(prefixRead);
             if (code == KEY_INPUT_ENDED) {
                 return EXIT_INPUT_ENDED;
             }
@@ -167,7 +198,7 @@
             continue;
         }
         const bool hasContacts = drawMainScreen();
-        const int code = readKey();
+        const int code = readMainScreenKey(prefixRead);
         if (code == KEY_INPUT_ENDED) {
             return EXIT_INPUT_ENDED;
         }
